Building and reading back chain scans does too much work for the data it moves. When a chain scan is built, the device's DR data is merged a byte at a time, and each byte that straddles a boundary rewrites two bytes of the buffer. The IR opcode is merged one bit at a time. Data that comes back already on a byte boundary is still recombined from byte pairs. DR scans can be any length, so this cost grows with the payload. Please make these paths move whole bytes, with results identical for existing callers.

The results of these functions are right today; what is wrong is how much work they do to get them. putBits takes at most 8 bits per call, computes a mask, and does a read-modify-write on one byte of the buffer. When shift + count exceeds 8, it does a second read-modify-write on the next byte. chainDrScan calls it once per byte of out, so for a device at an unaligned position nearly every buffer byte is rewritten twice, once for the top of one data byte and once for the bottom of the next.

chainIrScan is finer still, because it calls putBits with a count of 1 for each bit of the device's IR. That is cheap for a short IR, but it is one reason, next to chainDrScan passing one byte of out per call, why putBits has to accept a single value rather than a run of bits. On the way back, chainDrCapture joins low and high and shifts them for every output byte, even when shift is 0 and the result is simply low. It also compares against tdo.size() each time. Shift is 0 for device 0, so a chain with a single device always pays for this without needing it.

The cost matters for DR scans because their length is chosen by the caller: Qor_Cable::scanDr takes any bitCount, and the bit-banging, simulation and cosimulation cables all pass that through to chainDrScan and chainDrCapture. Long payloads are probably where a user would notice it, although I have no measurement and the gain should still be checked with one.

I want putBits to take the whole source array and its bit count, so that it can make one pass. With shift 0 it is a std::copy_n. Otherwise a carry holds the bits that do not fit into the current byte, and each destination byte is stored once in the loop, with one more store if the data spills into an extra byte. Adding a fast path only inside chainDrScan would be smaller, but it would leave the unaligned case with its double writes, and that is the case for most positions in a longer chain.

Writing whole bytes overwrites neighbouring bits in the first and last byte, and those bits are the BYPASS ones or the cleared bits beyond the scan. I therefore save both bytes before the pass and put the neighbours back afterwards. I could rely on the buffer being all ones and simply OR ones in, but then the bits beyond the count would need clearing again, and putBits would no longer do what its comment says for an arbitrary buffer. Restoring from the saved bytes also works when the first and last byte are the same one.

Take chainDrScan(5, 1, {0x01, 0x00}, 11), which is a 15-bit scan starting as 0xFF, 0x7F. Today the first call turns it into 0x03, 0x7E, and the second call rewrites the second byte to 0x70. With the carry, the loop stores 0x02 and 0x00. Restoring bit 0 of the first byte gives 0x03, and restoring the upper four bits of the second byte from 0x7F gives 0x70. The result is 0x03, 0x70 both ways, but the second byte is no longer merged once per data byte.

The IR side needs its opcode as a byte array. An IR longer than 64 bits must still repeat bit 63 of the opcode, which the present code gets from clamping the shift to 63. I fill the array with 0xFF or 0x00 according to that bit and then store up to eight opcode bytes over it. For a single device with a 66-bit IR and the opcode ~1, both versions give 0xFE, seven bytes of 0xFF and a last byte of 0x03. For a 4-bit IR and 0x123, the array holds 0x23, and the count of 4 keeps only 0x03.

Empty input needs care, because the new putBits reads the first and last byte up front and computes end - 1. A count of 0 therefore returns at once, which matches the present loops that do not run at all. In chainDrCapture the direct copy applies only when shift is 0 and there is something to copy, and it still goes through clearBeyond, so stray TDO bits above bitCount stay out of the result. The loop for unaligned captures stays as it is, including the zero that stands in for a missing following byte.

Tests should pin down equality with the present results rather than speed. Useful cases are data that starts and ends inside one byte, data that spills into one more byte than its source has, an aligned device such as 0 or 8 with a bitCount that is not a multiple of 8, and a zero-length scan. An out array whose last byte has bits set above bitCount belongs there too, since those bits must not leak into the BYPASS ones.

@@ -2,7 +2,8 @@
  * Turns one device's IR and DR scans into scans of the whole chain with every other device in
  * BYPASS, and picks the device's bits back out of what came from TDO. Buffers start as all ones,
  * which serve both as the BYPASS opcode and as filler. The device's own bits are then written in
- * with putBits. clearBeyond keeps the unused high bits of the last byte at 0.
+ * with putBits. clearBeyond keeps the unused high bits of the last byte at 0. DR data can be long, so
+ * it is moved by whole bytes, and copied as it is where it lies on a byte boundary.
  */
 #include "ChainScan.h"
 
@@ -28,16 +29,32 @@
   return scan;
 }
 
-// Replaces the `count` (1 to 8) bits from bit `first` on by the low ones of `value`.
-void putBits(Bytes& bits, std::size_t first, unsigned value, std::size_t count) {
-  const std::size_t byte = first / 8, shift = first % 8;
-  // For first = 14 and count = 3, shift is 6 and the mask is 0x1C0; it spans bytes 1 and 2, and
-  // the part above bit 7 goes to the next byte.
-  const unsigned mask = ((1u << count) - 1) << shift;
-  const unsigned placed = (value << shift) & mask;
-  bits[byte] = static_cast<unsigned char>((bits[byte] & ~mask) | placed);
-  if (shift + count > 8)
-    bits[byte + 1] = static_cast<unsigned char>((bits[byte + 1] & ~(mask >> 8)) | placed >> 8);
+// Replaces the `count` bits from bit `first` on by the first ones of `from`.
+void putBits(Bytes& bits, std::size_t first, const Bytes& from, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = first / 8, shift = first % 8, end = first + count;
+  const std::size_t last = (end - 1) / 8, size = byteCount(count);
+  const unsigned before = bits[start], after = bits[last];
+  if (shift == 0) {
+    std::copy_n(from.data(), size, bits.data() + start);
+  } else {
+    // The high bits of each byte of `from` wait in carry for the next byte of `bits`.
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry |= static_cast<unsigned>(from[i]) << shift;
+      bits[start + i] = static_cast<unsigned char>(carry);
+      carry >>= 8;
+    }
+    if (start + size == last) bits[last] = static_cast<unsigned char>(carry);
+  }
+  // Whole bytes were written, so the neighbours of the new bits are put back. For first = 14 and
+  // count = 3, these are bits 0 to 5 of byte 1 and bits 1 to 7 of byte 2.
+  const unsigned below = (1u << shift) - 1;
+  bits[start] = static_cast<unsigned char>((bits[start] & ~below) | (before & below));
+  if (end % 8 != 0) {
+    const unsigned own = (1u << end % 8) - 1;
+    bits[last] = static_cast<unsigned char>((bits[last] & own) | (after & ~own));
+  }
 }
 
 }  // namespace
@@ -51,8 +68,11 @@
     total += each.irLength;
   }
   ChainScan scan = allOnes(total);
-  for (std::size_t i = 0; i < devices[device].irLength; ++i)
-    putBits(scan.bits, first + i, static_cast<unsigned>(opcode >> std::min<std::size_t>(i, 63) & 1), 1);
+  // Whatever an IR has beyond 64 bits repeats the highest bit of the opcode.
+  Bytes own(byteCount(devices[device].irLength), static_cast<unsigned char>(opcode >> 63 != 0 ? 0xFF : 0));
+  for (std::size_t i = 0; i < std::min<std::size_t>(own.size(), 8); ++i)
+    own[i] = static_cast<unsigned char>(opcode >> 8 * i);
+  putBits(scan.bits, first, own, devices[device].irLength);
   return scan;
 }
 
@@ -61,8 +81,7 @@
   // Each bypassed device adds one bit. For 3 devices, device 1 and 8 bits, the scan is 10 bits
   // long, with the data at bits 1 to 8.
   ChainScan scan = allOnes(bitCount + deviceCount - 1);
-  for (std::size_t i = 0; i < bitCount; i += 8)
-    putBits(scan.bits, device + i, out[i / 8], std::min<std::size_t>(8, bitCount - i));
+  putBits(scan.bits, device, out, bitCount);
   return scan;
 }
 
@@ -72,6 +91,11 @@
   // The device's bits pass through one bypass bit of each device nearer TDO, so they start at bit
   // `device` of tdo.
   const std::size_t skip = device / 8, shift = device % 8;
+  if (shift == 0 && !bits.empty()) {
+    std::copy_n(tdo.data() + skip, bits.size(), bits.data());
+    clearBeyond(bits, bitCount);
+    return bits;
+  }
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const unsigned low = tdo[skip + i];
     // The last byte may have no byte after it; zero stands in for it.
